When a correction record fails its form check, the message gives the line but often not the fault. A bad number does not say which of several columns it stands in. Absent file facts are not named, a SHA-256 in capitals is only called "not 64 hex digits", and a very long field is printed whole.

Refusals of a number, a hash, a wrong field count or absent file facts should say what is wrong, keeping today's wording at the front, and quoted fields should stay short and on one line. A count of missing changes too large for `int` should be refused, not silently altered.

The reader refuses a malformed record with a line number and a reason, but the reason often leaves the user to work out which part of the line is bad. `Integer` knows the field index it was asked for, yet its messages use only the text of the field, or nothing at all when the field is absent. I want the reason to carry what the code already knows at that point.

The clearest case is a value line, which has three number columns: `loadedData`, `data` and `channel`. Suppose line 40 has 10, 1O (a letter O) and 3 in those columns. Today the message says that line 40 cannot be read because 「1O」は 0 以上の整数ではありません. With the change the same sentence is followed by （3 番目の項目、データ番号）, so the user can go straight to the third cell in a spreadsheet.

A short last line is worse today. If it holds only its first two counts, `Integer(3)` says 項目が足りません and nothing more. With the change it adds （4 番目の項目、追加の数）, which tells the user that the count of added data is the one that is lacking.

The column name has to come from somewhere. I could pass a name to `Integer` at each call, but its signature is declared in the header, and the header should stay as it is. The first field already identifies the kind of line, and `fields_` still holds the line while `Integer` runs. A small table keyed by that kind and the field index is therefore enough, and the calls to `Integer` keep their form. A column that the table does not know still gets its position, without a name.

The check for absent file facts at the end of the constructor has the same weakness. It walks two flag arrays, and any false flag among the first three of either array leads to one fixed sentence. The user learns that path, size and SHA-256 are not all there, but not which one is absent, nor for which file. If the original file's size line and the saved file's hash line are both gone, I want both to be named in one message, so the user does not have to repair one and then run into the other.

Replacing the arrays with a struct of three named flags makes that direct, and it removes an oddity. `original` has a fourth element that is set for the modification time, but the final loop stops at index 2 and never reads it. The modification time is an accepted key of the original file only, and it is not demanded. So the last branch can simply refuse any key other than that one. The acceptance rule stays the same.

The SHA-256 message is misleading in one case. `IsHex64` accepts only the digits 0 to 9 and the lowercase letters a to f, but the message says the value is not 64 hexadecimal digits. A user who pastes 64 correct digits in capitals is told something that looks false. I replace the yes-or-no function with one that returns the reason: either the length found, or the position of the first byte outside the accepted set. A hash of 63 digits gives 長さが 63 バイトです, and one that starts with a capital A gives 1 バイト目が 0-9、a-f ではありません. What is accepted does not change.

Accepting capitals instead would be another way out, but I don't want it. The hash is documented as 64 lowercase hex digits, and whoever compares `sha256` with a freshly computed hash probably compares the strings directly. Accepting capitals here would only move the confusion to that comparison.

Several messages quote a field through `SjisToUtf8Lenient` with no limit. `CsvReader` allows lines of up to `kMaxLine`, which is 1 << 30 bytes, and a quoted field may contain line breaks. A stray quote can therefore probably turn a large part of the file into one field, and the message would carry all of it. `FitSjis` already cuts text between whole Shift-JIS characters, so I use it to quote at most 60 bytes, followed by "…" when something was cut. Control characters, line breaks among them, become spaces so that the message stays on one line. Doing this after the conversion to UTF-8 is safe, because every byte of a multi-byte UTF-8 character is 0x80 or above.

One number is not refused properly at all. The constructor casts `Integer(1)` straight to `int` for `head_.missing`, whereas the `maxInt` lambda in `Next` checks against `INT32_MAX` first. A count of 4294967296 normally becomes 0 in that cast, so a record that claims an enormous number of missing changes reads as if it lacked none. With the change it is refused with 数が大きすぎます（2 番目の項目、欠落した変更の数）. The writer takes this count from an `int`, so a record it produces cannot be refused by this check. `maxInt` lives in `Next` and words its refusal for data numbers, so I write this single check out in the constructor.

Compatibility matters because a caller or a test may look for the present texts. For that reason the explanations go after the existing sentences, and the sentences themselves stay. The line number and the `err()` value of each error stay too, including line 0 for absent file facts. The one exception is a quoted field that is longer than 60 bytes or holds control characters, because altering that text is the purpose. Code that reads `Head()` from a well-formed record, as the save test does for `changes`, gets the same values as before.

The messages about field counts get the number found. A value line with five fields now says 値の行は 6 項目です（この行は 5 項目です）, which points to a lost comma or an unquoted one, depending on whether the number is too small or too large. The same suffix goes on a file line that does not have exactly three fields and on a deleted or added line with fewer than five.

One limitation remains in `Integer`. A number too large for `int64_t` is still reported as not being an integer of 0 or more, because that branch treats every `from_chars` failure alike. The quoted digits and the column make the cause easy to see, so I keep the single sentence. All of the extra work happens only when a refusal is being composed, apart from the range check on the missing count, the short hash check and the check for absent facts, none of which runs for a detail line. Reading millions of detail lines costs the same as before.

Tests should pin the column suffix for a bad number in each of the three columns of a value line, and for a last line that lacks a count. They should also cover a head with two absent facts in different files, a hash of 63 digits, a hash in capitals, and an unknown line kind longer than 60 bytes whose cut falls inside a double-byte character. Finally, a missing count of 2147483647 should be read as it stands, and 2147483648 should be refused.

@@ -3,7 +3,8 @@
  * up to the first detail or end line and leaves that line in fields_ with pending_ set; Next
  * starts from it before reading on. Both get their fields through Read as views that the next Read
  * invalidates, so what must last is copied. Line kinds are compared as raw Shift-JIS bytes with
- * RecordWords, and text is converted to UTF-8 only for error messages.
+ * RecordWords, and text is converted to UTF-8 only for error messages. A message about a number
+ * ends with the column it stands in (Where), and a field quoted in one is cut short (Shown).
  */
 #include "CorrectionRecordReader.h"
 
@@ -22,9 +23,84 @@
     return kind == w.value || kind == w.deleted || kind == w.added;
 }
 
-bool IsHex64(std::string_view s)
-{
-    return s.size() == 64 && s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+// The facts of one file that the head has given so far.
+struct TSeenFacts {
+    bool path = false, size = false, sha256 = false;
+};
+
+// Most bytes of a field that a message quotes.
+constexpr size_t kShownBytes = 60;
+
+// A field as a message quotes it: cut between characters when it is long (a line may have up to
+// CsvReader::kMaxLine bytes), and without the line breaks a quoted field can hold.
+std::string Shown(std::string_view sjis)
+{
+    const std::string_view head = FitSjis(sjis, kShownBytes);
+    std::string text = SjisToUtf8Lenient(head);
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    if (head.size() < sjis.size()) text += "…";
+    return text;
+}
+
+// What a number column (counted from 0) of a line of this kind holds; nullptr for any other.
+const char* ColumnName(std::string_view kind, size_t field)
+{
+    const TRecordWords& w = RecordWords();
+    const struct {
+        std::string_view kind;
+        const char* names[3];  // of the fields 1 to 3
+    } lines[] = {
+        {w.title, {nullptr, "形式の番号", nullptr}},
+        {w.original, {nullptr, "大きさ", nullptr}},
+        {w.saved, {nullptr, "大きさ", nullptr}},
+        {w.missing, {"欠落した変更の数", nullptr, nullptr}},
+        {w.value, {"読み込み時のデータ番号", "データ番号", "チャンネル"}},
+        {w.deleted, {"読み込み時のデータ番号", "データ番号", nullptr}},
+        {w.added, {"読み込み時のデータ番号", "データ番号", nullptr}},
+        {w.end, {"値の数", "削除の数", "追加の数"}},
+    };
+    if (field < 1 || field > 3) return nullptr;
+    for (const auto& line : lines)
+        if (line.kind == kind) return line.names[field - 1];
+    return nullptr;
+}
+
+// The column a refusal is about, counted from 1 as a spreadsheet does: "（4 番目の項目、チャンネル）".
+std::string Where(std::string_view kind, size_t field)
+{
+    std::string where = "（" + std::to_string(field + 1) + " 番目の項目";
+    if (const char* name = ColumnName(kind, field)) where += std::string("、") + name;
+    return where + "）";
+}
+
+// How many fields a line refused for their number has.
+std::string FieldsFound(size_t count)
+{
+    return "（この行は " + std::to_string(count) + " 項目です）";
+}
+
+// Why s is no SHA-256 as a record holds it (64 lowercase hex digits), or the empty text when it is.
+std::string HashProblem(std::string_view s)
+{
+    if (s.size() != 64) return "長さが " + std::to_string(s.size()) + " バイトです";
+    const size_t at = s.find_first_not_of("0123456789abcdef");
+    if (at == std::string_view::npos) return {};
+    return std::to_string(at + 1) + " バイト目が 0-9、a-f ではありません";
+}
+
+// Appends the facts the head does not give of a file (its word in the record) to lacking.
+void AddLacking(std::string& lacking, const std::string& file, const TSeenFacts& seen)
+{
+    const TRecordWords& w = RecordWords();
+    const auto add = [&](bool given, const std::string& key) {
+        if (given) return;
+        if (!lacking.empty()) lacking += "、";
+        lacking += SjisToUtf8Lenient(file) + "の" + SjisToUtf8Lenient(key);
+    };
+    add(seen.path, w.path);
+    add(seen.size, w.size);
+    add(seen.sha256, "SHA-256");
 }
 
 }  // namespace
@@ -40,9 +116,9 @@
     if (!Read() || fields_.size() < 3 || fields_[0] != w.title || fields_[1] != w.format)
         throw CorrectionRecordError("'" + path + "' は修正記録ではありません（1 行目が「修正記録,形式,…」ではありません）", 1);
     if (Integer(2) != kCorrectionRecordVersion)
-        Refuse("この修正記録の形式 " + SjisToUtf8Lenient(fields_[2]) + " は読めません（読めるのは形式 " +
+        Refuse("この修正記録の形式 " + Shown(fields_[2]) + " は読めません（読めるのは形式 " +
                std::to_string(kCorrectionRecordVersion) + " です）");
-    bool original[4] = {}, saved[3] = {};
+    TSeenFacts original, saved;
     while (Read()) {
         const std::string_view kind = fields_[0];
         if (IsDetail(kind) || kind == w.end) {
@@ -52,28 +128,26 @@
         if (kind.empty() && fields_.size() == 1) continue;  // a blank line between parts
         if (kind == w.caption || kind == w.save) continue;  // for a person
         if (kind == w.original || kind == w.saved) {
-            if (fields_.size() != 3) Refuse("項目と内容の 2 つがありません");
+            if (fields_.size() != 3) Refuse("項目と内容の 2 つがありません" + FieldsFound(fields_.size()));
             const bool ofOriginal = kind == w.original;
             TFileFacts& facts = ofOriginal ? head_.original : head_.saved;
-            // The first three flags stand for path, size and SHA-256; the loop at the end demands
-            // them for both files.
-            bool* seen = ofOriginal ? original : saved;
+            // The check after the loop demands all three facts for both files.
+            TSeenFacts& seen = ofOriginal ? original : saved;
             const std::string_view key = fields_[1], value = fields_[2];
             if (key == w.path) {
                 facts.path = value;
-                seen[0] = true;
+                seen.path = true;
             } else if (key == w.size) {
                 facts.size = static_cast<uint64_t>(Integer(2));
-                seen[1] = true;
+                seen.size = true;
             } else if (key == "SHA-256") {
-                if (!IsHex64(value)) Refuse("SHA-256 が 64 桁の 16 進数ではありません");
+                const std::string problem = HashProblem(value);
+                if (!problem.empty()) Refuse("SHA-256 が 64 桁の 16 進数ではありません（" + problem + "）");
                 facts.sha256 = value;
                 // A repeated key is not refused: the later line's value replaces the earlier one.
-                seen[2] = true;
-            } else if (key == w.modified && ofOriginal) {
-                original[3] = true;
-            } else {
-                Refuse("分からない項目です（" + SjisToUtf8Lenient(key) + "）");
+                seen.sha256 = true;
+            } else if (!(key == w.modified && ofOriginal)) {  // the time is for a person
+                Refuse("分からない項目です（" + Shown(key) + "）");
             }
             continue;
         }
@@ -89,17 +163,22 @@
             continue;
         }
         if (kind == w.missing) {
-            head_.missing = static_cast<int>(Integer(1));
-            continue;
-        }
-        Refuse("分からない行です（" + SjisToUtf8Lenient(kind) + "）");
+            const int64_t missing = Integer(1);
+            if (missing > INT32_MAX) Refuse("数が大きすぎます" + Where(kind, 1));
+            head_.missing = static_cast<int>(missing);
+            continue;
+        }
+        Refuse("分からない行です（" + Shown(kind) + "）");
     }
     // A file that ends before any detail line can pass this check; Next then returns false with
     // Ended still false.
-    for (const bool* seen : {original, saved}) {
-        for (size_t i = 0; i < 3; ++i)
-            if (!seen[i]) throw CorrectionRecordError("修正記録にファイルのパス、大きさ、SHA-256 がそろっていません", 0);
-    }
+    std::string lacking;
+    AddLacking(lacking, w.original, original);
+    AddLacking(lacking, w.saved, saved);
+    if (!lacking.empty())
+        throw CorrectionRecordError("修正記録にファイルのパス、大きさ、SHA-256 がそろっていません（ないのは " +
+                                        lacking + " です）",
+                                    0);
 }
 
 bool CorrectionRecordReader::Read()
@@ -121,7 +200,8 @@
 
 int64_t CorrectionRecordReader::Integer(size_t field, bool emptyIsZero) const
 {
-    if (field >= fields_.size()) Refuse("項目が足りません");
+    // A line has at least one field, and the first tells its kind.
+    if (field >= fields_.size()) Refuse("項目が足りません" + Where(fields_[0], field));
     const std::string_view text = fields_[field];
     if (text.empty() && emptyIsZero) return 0;
     int64_t value = 0;
@@ -129,7 +209,7 @@
     // the first character that is no digit, so "12a" is caught by the end test.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || value < 0)
-        Refuse("「" + SjisToUtf8Lenient(text) + "」は 0 以上の整数ではありません");
+        Refuse("「" + Shown(text) + "」は 0 以上の整数ではありません" + Where(fields_[0], field));
     return value;
 }
 
@@ -159,11 +239,11 @@
     // change it.
     auto maxInt = [&](size_t field) {
         const int64_t v = Integer(field, true);
-        if (v > INT32_MAX) Refuse("番号が大きすぎます");
+        if (v > INT32_MAX) Refuse("番号が大きすぎます" + Where(kind, field));
         return static_cast<int>(v);
     };
     if (kind == w.value) {
-        if (fields_.size() != 6) Refuse("値の行は 6 項目です");
+        if (fields_.size() != 6) Refuse("値の行は 6 項目です" + FieldsFound(fields_.size()));
         line.kind = TDetailLine::Kind::Value;
         line.loadedData = maxInt(1);
         line.data = maxInt(2);
@@ -172,10 +252,10 @@
         line.after = fields_[5];
         return true;
     }
-    if (kind != w.deleted && kind != w.added) Refuse("分からない行です（" + SjisToUtf8Lenient(kind) + "）");
+    if (kind != w.deleted && kind != w.added) Refuse("分からない行です（" + Shown(kind) + "）");
     // Kind, loaded data, data, channel and at least one value; an empty row still has one empty
     // field.
-    if (fields_.size() < 5) Refuse("行の値がありません");
+    if (fields_.size() < 5) Refuse("行の値がありません" + FieldsFound(fields_.size()));
     line.kind = kind == w.deleted ? TDetailLine::Kind::Deleted : TDetailLine::Kind::Added;
     line.loadedData = maxInt(1);
     line.data = maxInt(2);
